When no connection to the manager can be made because of a shortage or a bad path, the sentence for the user ends with the system's message, such as "Too many open files.", and doesn't say what to do. Most other connection errors already come with a hint.

Please have the sentence also give advice for EMFILE, ENFILE, ENOMEM, ENOBUFS, ENOTDIR and ELOOP, after the system's message. For EMFILE it should also name the process's current limit of open files when there is one. The sentences for other errors must stay as they are.

`whyNotConnected` has two kinds of result. If the errno value stands in `kReasons`, the sentence is the entry's `before`, the place and its `behind`, and most of those tell the user what to try: ask whether Corvane is running, join a group, set CORVANE_SOCKET. For any other value the function returns "Can't connect to ", the place, a colon, the text from `std::generic_category()` and a full stop. That second form says what happened and where, but it leaves the user without a next step.

For some unlisted errors no advice is possible, and the bare system message is the honest answer. For six others there is something useful to say. EMFILE, ENFILE, ENOMEM and ENOBUFS are shortages that a call to `socket` or `connect` can meet, and the user can relieve them. ENOTDIR and ELOOP mean that the path to the socket can't be followed, which usually points to a wrong setting. The client library passes the errno value of its link to `notConnected`, so any of these can probably reach the user.

The obvious way is six more entries in `kReasons`. I decide against it because that table replaces the system's message with wording of our own. For these errors the system's message is already clear, and it is the text that people search for or recognise from other programs. It also distinguishes EMFILE from ENFILE without any help from us. What is missing is only the part behind it, so I keep the generic sentence and append advice to it. A second small table, `kAdvice`, maps an error to that text, and `adviceOn` looks it up and puts "; " in front.

Take the place `/a/b` and ENOTDIR. Today the result is "Can't connect to /a/b: Not a directory." With the advice it becomes "Can't connect to /a/b: Not a directory; check the path, or set CORVANE_SOCKET to the socket that Corvane listens on." The `EPROTOTYPE` entry already names that variable in the same role, so the user meets no new concept. ELOOP gets the same advice, because the remedy is the same whether a component is not a directory or the symbolic links never end.

EMFILE deserves one more detail. The ENAMETOOLONG sentence gives its limit as a number, 107 bytes, and a user who is told to raise a limit needs to know the present one in the same way. That number is not a constant, though: it belongs to the process, and `getrlimit` with `RLIMIT_NOFILE` returns it. With a soft limit of 1024 and the place `/s`, today's "Can't connect to /s: Too many open files." becomes "Can't connect to /s: Too many open files; close some in this program or start it again with a higher limit than 1024."

I use `rlim_cur`, the soft limit, because that is the value that makes opening another descriptor fail with EMFILE. The hard limit would be misleading, since the program can run out long before it. If `getrlimit` fails or reports `RLIM_INFINITY`, the helper returns an empty string and the sentence ends at "with a higher limit." That still reads correctly, so the failure needs no handling of its own. The call opens no descriptor either, which matters because it runs exactly when none is left.

The limit is read when the sentence is made, not when the connection fails. A program that changes its own limit between those two moments would see the newer number. I accept that: the sentence is about what to do next, and the current value is the one the user has to exceed. Only the EMFILE case makes the call. ENFILE concerns the whole system, so the process's limit would be the wrong number there.

The order of the two lookups matters. `kReasons` is searched first, and its result is returned before `adviceOn` is called, so a listed error keeps its sentence exactly. The reverse side is that advice on an error that also stands in `kReasons` would silently never appear. A `static_assert` over both tables turns that mistake into a compile error. It fits beside the existing assertion that keeps the 107 in step with `sun_path`, and `std::ranges::none_of` and `std::ranges::find` can both be evaluated at compile time.

An error in neither table gets an empty string from `adviceOn`, so the concatenation produces what it produces today. EIO for `/s`, for example, still gives the system's message followed by a full stop. Since the final full stop is added in `whyNotConnected`, the advice texts must not carry one, and they start in lower case because they follow a semicolon. I state that rule above the table, as the next person to add an entry needs it.

Two existing comments would become incomplete. The one at the top says that errors outside the table fall back to the system's message, and the one above `kReasons` says that unlisted errors get the generic message. Both should mention the advice, otherwise a reader would look for these texts in the wrong table.

A test should pin down the whole sentence for ENOTDIR and one of the shortages, an error in neither table, and one from `kReasons` such as ENOENT. For EMFILE it should read the soft limit itself and expect that number, because a fixed 1024 would fail on other machines. The connection tests already compare sentences from `notConnected` for the place `/s`. It still has to be checked whether they use one of these six errors as their example of the generic form; if so, that expectation has to follow the new wording.

@@ -2,7 +2,7 @@
  * Builds the answers that the library makes itself: a result code plus a dictionary that holds the
  * same code and one sentence for the user. A connection error becomes a sentence by looking up its
  * errno value in a table of text to put before and after the place. Errors not in the table fall
- * back to the system's message.
+ * back to the system's message, followed by advice from a second table when that one has some.
  */
 #include "Client/Failure.h"
 
@@ -10,6 +10,7 @@
 #include "platform/ryn/constants.h"
 #include "platform/xpc/Values.h"
 
+#include <sys/resource.h>
 #include <sys/un.h>
 
 #include <algorithm>
@@ -20,6 +21,40 @@
 namespace ryn::client {
 namespace {
 
+/// What the user can do about an error that the system's own message explains well enough.
+struct Advice {
+    int error;
+    const char* text;
+};
+// Each text follows the system's message and a semicolon, and the full stop is added behind it: it
+// starts in lower case and has no full stop of its own. The text for EMFILE is continued with the
+// limit that was reached.
+constexpr Advice kAdvice[] = {
+    {EMFILE, "close some in this program or start it again with a higher limit"},
+    {ENFILE, "close programs that hold many files open and try again"},
+    {ENOMEM, "close programs that you don't need and try again"},
+    {ENOBUFS, "close programs that you don't need and try again"},
+    {ENOTDIR, "check the path, or set CORVANE_SOCKET to the socket that Corvane listens on"},
+    {ELOOP, "check the path, or set CORVANE_SOCKET to the socket that Corvane listens on"},
+};
+
+/// " than 1024" when this process may have 1024 files open at once; empty when no limit is known.
+std::string thanOpenFilesLimit() {
+    // The soft limit is the one that makes opening another file fail with EMFILE.
+    rlimit limit{};
+    const bool isKnown = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+    return isKnown ? " than " + std::to_string(limit.rlim_cur) : "";
+}
+
+/// What to put between the system's message and the full stop; empty when there is no advice.
+std::string adviceOn(int error) {
+    const auto* const advice = std::ranges::find(kAdvice, error, &Advice::error);
+    if (advice == std::end(kAdvice)) {
+        return "";
+    }
+    return std::string("; ") + advice->text + (error == EMFILE ? thanOpenFilesLimit() : "");
+}
+
 /// Why there is no connection: what stands before the place and behind it.
 struct Reason {
     int error;
@@ -27,7 +62,7 @@
     const char* behind;
 };
 // The first entry with the error is used. EACCES and EPERM share a sentence, and unlisted errors
-// get the generic message.
+// get the generic message, followed by advice when kAdvice has some.
 constexpr Reason kReasons[] = {
     {ENOENT, "There is no manager socket ", "; is Corvane running?"},
     {ECONNREFUSED, "Nothing listens on ", "; is Corvane running?"},
@@ -41,12 +76,20 @@
 // Keeps the 107 in the ENAMETOOLONG sentence in step with sun_path, which needs one more byte for
 // the terminating zero.
 static_assert(sizeof(sockaddr_un::sun_path) == 107 + 1);
+// kReasons is searched first, so advice on an error that stands there would never be shown.
+static_assert(std::ranges::none_of(kAdvice, [](const Advice& advice) {
+    return std::ranges::find(kReasons, advice.error, &Reason::error) != std::end(kReasons);
+}));
 
 std::string whyNotConnected(const std::string& place, int error) {
     const auto* const reason = std::ranges::find(kReasons, error, &Reason::error);
-    // Example: ENOENT for a place P gives "There is no manager socket P; is Corvane running?".
-    return reason == std::end(kReasons) ? "Can't connect to " + place + ": " + std::generic_category().message(error) + "."
-                                        : reason->before + place + reason->behind;
+    if (reason != std::end(kReasons)) {
+        // Example: ENOENT for a place P gives "There is no manager socket P; is Corvane running?".
+        return reason->before + place + reason->behind;
+    }
+    // Example: ENFILE for a place P gives "Can't connect to P: Too many open files in system; close
+    // programs that hold many files open and try again.".
+    return "Can't connect to " + place + ": " + std::generic_category().message(error) + adviceOn(error) + ".";
 }
 
 Answer failure(std::int32_t result, const std::string& sentence) {
